Name resolution should prefer an exact spelling over one that only folds equal, but not every look-up does. With 優P in one joined table and 優Ｐ in the next, a bare 優Ｐ in a SELECT list reads the second table's column, yet its result field is named 優P. A subquery that reaches such a column of an enclosing query silently gets the wrong one. SELECT aliases and table qualifiers also take the first match.

Within one query level, an exact spelling should win for columns, aliases and qualifiers alike, and a selected column's result name should match the column being read.

The rule for matching a name is simple to state: a spelling that is exactly what was asked for comes first, and only then one that is equal after text::foldName, which ignores letter case and character width. The trouble is that this file applies the rule in some look-ups and drops it in others. The look-ups therefore disagree when two spellings fold to the same key.

The first look-up in bare is the correct one. It runs two passes over all sources of the query, comparing c == name in the first pass and the folded forms in the second. An exact spelling in the last relation therefore beats a folded match in the first relation.

The loop over enclosing queries, further down in bare, works differently. It calls Catalog::matchColumn on one source at a time and returns at the first source that yields anything. matchColumn prefers the exact spelling, but only inside the single list it is given. A folded match in an earlier relation therefore hides an exact match in a later relation of the same level.

itemColumn has the same per-source loop for a SELECT item that is a bare name. This matters more, because itemColumn is meant to say which column such an item names, while bare decides which column is actually written out. The program calls nameResultColumns and outputColumns after names are resolved, and both probably rely on itemColumn, so a disagreement ends up in the name under which a field is read.

Take two joined relations, A with a column 優P and B with a column 優Ｐ, and the item 優Ｐ. Under the present lines bare finds the exact spelling in its first pass and writes "優Ｐ", so SQLite reads B's column. itemColumn asks A first, gets the folded match and returns 優P. With the new lines both go through the same search, and both give 優Ｐ.

Now put the same name in a subquery whose own relations lack it, with A and B in the enclosing query. At present the enclosing loop stops at A and writes "優P". That is a valid column, so SQLite raises no error and the subquery compares against the wrong data. With the new lines the enclosing level is searched as a whole, and the output is "優Ｐ". This is the worst case of the group, because nothing signals it.

Aliases have a simpler form of the problem. Both alias loops in bare compare only item.aliasKey with the folded key and take the first hit. For the list x AS 優P, y AS 優Ｐ, 優Ｐ * 2 AS z, where no relation has such a column, the name in the third item is tied to item 0, and m_inlineItem records that index. The reused expression would then probably be x instead of y. The exact spelling points to item 1, and that is what should be recorded. Such lists are surely rare, but the right answer is unambiguous.

sourceFor is the last place. It compares folded keys and returns the first source that matches. Source::name holds the spelling written in the output, either the stored name or the alias, so it can settle a tie. With T AS 優P and U AS 優Ｐ in one FROM clause, the qualifier 優Ｐ currently finds T, and afterwards it finds U. The folded comparison remains the condition for any match, so s.name == qualifier only chooses among sources that already qualify.

I could repair each loop where it stands by giving it two passes like the first look-up in bare. That would leave several copies of one rule, which is how they came to differ. I prefer one function for columns, columnAmong, which takes the sources of one level, and one for aliases, itemWithAlias, which takes the items. Both can be file-local functions, because they need only Source, Item and text::foldName and touch no private state of Rewriter. The class declaration stays as it is.

Changing Catalog::matchColumn would not help, since it sees one list of columns and cannot know about the other relations of the level. Joining the column lists of all sources and passing the result to matchColumn would work, but it builds a temporary list for every name. A single loop that returns on an exact match and remembers the first folded one does the same job. It may fold a few columns before it reaches an exact one, which the two-pass version avoided, but that cost is small for lists of this length.

The order of the steps in bare must not move. Columns of the query's own relations still come before aliases of the same SELECT list, then come the enclosing queries, the scope, and the aliases once more. Levels also stay separate: a folded match in a nearer query must still beat an exact one further out, because scoping outranks spelling. That is why columnAmong takes the sources of one level, and why sourceFor returns its folded candidate before moving to the parent.

The two alias searches differ in one respect. The search inside the SELECT list must skip the item that contains the position p, so that an item does not refer to itself, while the later search has no such exclusion. itemWithAlias takes the position as an argument with a default of -1. No item contains -1, because significant positions start at 0, so the default excludes nothing. When the exact alias belongs to the excluded item, the search falls back to another item whose alias folds equal, as it does now.

Some things do not change. When no exact spelling exists, the first folded match in relation order still wins in bare, so a request for 優p against A and B continues to give 優P. Names that differ only in ASCII letter case gain little, because SQLite itself treats ID and id as one identifier and will still call a bare reference to both ambiguous. The benefit lies in spellings that SQLite keeps apart, such as half-width and full-width letters. A bare item in itemColumn also still leaves the qualifier unset, so it does not start to receive a table name.

Tests should use two relations whose columns differ only in width, with the exact spelling in the second relation, since the other order passes already. One case should check that the selected column and its result name agree, and another that a subquery reaches the exact column of the enclosing query. One more case each should cover a reused alias and a qualifier, with the exact spelling second. Finally, a case with a folded match in the nearer query and an exact one in the outer query should pin that the nearer query wins.

@@ -6,6 +6,47 @@
 using namespace Qt::StringLiterals;
 
 namespace store::jet {
+
+namespace {
+
+// The column that a name without a qualifier means among the relations of
+// one query level: an exact spelling in any of them first, then the first
+// that only folds equal. Empty when none.
+QString columnAmong(const QList<Source> &sources, const QString &name)
+{
+    const QString key = text::foldName(name);
+    QString folded;
+    for (const Source &s : sources) {
+        for (const QString &c : s.columns) {
+            if (c == name)
+                return c;
+            if (folded.isEmpty() && text::foldName(c) == key)
+                folded = c;
+        }
+    }
+    return folded;
+}
+
+// The index of the SELECT item whose alias a name means, chosen the same
+// way; -1 when none. An item whose expression contains the position p is
+// passed over: it cannot reuse its own alias.
+qsizetype itemWithAlias(const QList<Item> &items, const QString &name, qsizetype p = -1)
+{
+    const QString key = text::foldName(name);
+    qsizetype folded = -1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Item &item = items[i];
+        if (item.aliasKey != key || (p >= item.from && p < item.to))
+            continue;
+        if (item.alias == name)
+            return i;
+        if (folded < 0)
+            folded = i;
+    }
+    return folded;
+}
+
+} // namespace
 
 void Rewriter::resolveRange(Query *q, qsizetype a, qsizetype b, const QSet<qsizetype> &done,
                   const Ranges &subs)
@@ -67,36 +108,29 @@
     const QString name = tok(p).value;
     const QString key = text::foldName(name);
 
-    // Columns of this query's relations, an exact spelling first.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const Source &s : q->sources) {
-            for (const QString &c : s.columns) {
-                if (pass == 0 ? c == name : text::foldName(c) == key) {
-                    out(p) = quoteName(c);
-                    return;
-                }
-            }
-        }
+    // Columns of this query's relations.
+    const QString own = columnAmong(q->sources, name);
+    if (!own.isEmpty()) {
+        out(p) = quoteName(own);
+        return;
     }
     // An alias of the same SELECT list: Jet lets a later column reuse it.
     if (p >= q->selectFrom && p < q->selectTo) {
-        for (qsizetype i = 0; i < q->items.size(); ++i) {
-            const Item &item = q->items[i];
-            if (item.aliasKey == key && !(p >= item.from && p < item.to)) {
-                m_inline[index(p)] = q;
-                m_inlineItem[index(p)] = i;
-                out(p) = quoteName(item.alias);
-                return;
-            }
-        }
-    }
+        const qsizetype i = itemWithAlias(q->items, name, p);
+        if (i >= 0) {
+            m_inline[index(p)] = q;
+            m_inlineItem[index(p)] = i;
+            out(p) = quoteName(q->items.at(i).alias);
+            return;
+        }
+    }
+    // Columns of the enclosing queries, the nearest query first: a nearer
+    // column that only folds equal hides an exact one further out.
     for (const Query *level = q->parent; level; level = level->parent) {
-        for (const Source &s : level->sources) {
-            const QString c = Catalog::matchColumn(s.columns, name);
-            if (!c.isEmpty()) {
-                out(p) = quoteName(c);
-                return;
-            }
+        const QString c = columnAmong(level->sources, name);
+        if (!c.isEmpty()) {
+            out(p) = quoteName(c);
+            return;
         }
     }
     const QString inScope = Catalog::matchColumn(m_scope, name);
@@ -104,11 +138,10 @@
         out(p) = quoteName(inScope);
         return;
     }
-    for (const Item &item : q->items) {
-        if (item.aliasKey == key) {
-            out(p) = quoteName(item.alias);
-            return;
-        }
+    const qsizetype aliased = itemWithAlias(q->items, name);
+    if (aliased >= 0) {
+        out(p) = quoteName(q->items.at(aliased).alias);
+        return;
     }
     if (q->fragment) {
         // No relation to go by: a name that only one column of the
@@ -138,10 +171,18 @@
 {
     const QString key = text::foldName(qualifier);
     for (const Query *level = q; level; level = outer ? level->parent : nullptr) {
+        // Within a level an exact spelling wins over one that only folds equal.
+        const Source *folded = nullptr;
         for (const Source &s : level->sources) {
-            if (!s.alias.isEmpty() ? s.alias == key : s.relationKey == key)
+            if ((!s.alias.isEmpty() ? s.alias : s.relationKey) != key)
+                continue;
+            if (s.name == qualifier)
                 return &s;
-        }
+            if (!folded)
+                folded = &s;
+        }
+        if (folded)
+            return folded;
     }
     return nullptr;
 }
@@ -151,12 +192,9 @@
 QString Rewriter::itemColumn(const Query *q, const Item &item, QString *qualifier) const
 {
     if (item.to - item.from == 1 && isName(item.from)) {
-        for (const Source &s : q->sources) {
-            const QString c = Catalog::matchColumn(s.columns, tok(item.from).value);
-            if (!c.isEmpty())
-                return c;
-        }
-        return {};
+        // The same search as in bare(), so that the item is named after the
+        // column it reads.
+        return columnAmong(q->sources, tok(item.from).value);
     }
     if (item.to - item.from == 3 && isName(item.from) && isPunct(item.from + 1, u"."_s) && isName(item.from + 2)) {
         const Source *s = sourceFor(q, tok(item.from).value, false);
